parse_options is harder to read than it needs to be. A long block that validates numeric option values sits in the middle of the getopt loop, with the -I check written separately after it. Further down, the -x, -X, -t and -T cases each repeat the same two assignments that turn on the top processes, so a change to that setup has to be made four times. Please simplify this so that the loop reads as a plain dispatch and the top setup is stated once for those four options. Accepted values, refusals, exit statuses and resulting settings must stay as they are.

The getopt loop in parse_options does two jobs. Before it dispatches an option, it walks the ranges table, looks for an entry whose option matches c, parses optarg with whole_number, and compares the result with r.lo and r.hi. Two more conditions follow, both beginning with a test for 'I', which parse a real number and refuse a negative one. Only then does the loop reach the handling of '?'. A reader who wants to know what an option does has to get past all of this first.

The special value -1 for -c makes that block more awkward. It is recognised between the parse and the range checks, where the code assigns n directly and breaks out of the table loop. So n is assigned in two places, and the break has to be told apart from a break out of the getopt loop. The rule itself is simple: for -c, the value -1 is exempt from the lower bound. I want the code to say that directly.

The second repetition is in the switch. The cases for -x, -X, -t and -T all set g.show_top to 1 and g.show_topmode to 3. The cases for -t and -T also both set top_asked, and the only real difference between them is that -T sets g.show_args as well. If the mode these options use ever changes, four places must change together, and a missed one would compile without complaint.

For the numbers, I move the validation into a helper, read_number_option, next to real_number in the unnamed namespace. It takes the option, its value, and references to n and percent. It returns keep_going when the loop may carry on, or the exit status that bad_number or out_of_range gives. I reuse keep_going because parse_options already answers its own callers that way: the fuzz target, for example, calls after_options only when it gets that value. Returning a bool would lose the status, and the loop would have to restate it.

I considered calling the helper from the individual switch cases instead. Each numeric case would then need its own call and its own early return, which brings back the kind of repetition I am trying to remove. One call before the switch keeps the present order: a value is checked before its option takes effect. An option that is neither 'I' nor in ranges goes through the helper without its value being read, so a null optarg is harmless there, just as it is in the present loop.

Take -c -1. Today whole_number yields v as -1, the special branch sets n to -1, and the break skips both bounds. In the helper, not_given is true, so the lower bound does not refuse the value, and n becomes -1 through the ordinary assignment. The upper bound is now tested for this value too, but -1 cannot exceed any sensible maximum for a count. With -c -2, not_given is false and the value is still measured against r.lo, exactly as now.

Take -I -2.5 as the other example. Today real_number accepts the text and stores -2.5 in percent, and the next condition calls out_of_range with the low flag and a bound of 0. The helper makes the same call with the same arguments, and the loop returns its result. For -I abc, real_number fails and bad_number receives the same "a number" wording as before. A valid percentage reaches the loop through the reference, so the rest of the loop finds percent filled in as it does today.

For the top processes, a small static function, show_top_processes, sets the two flags, and the four cases use it. In -x and -X it must still run after go_background, because that function applies capture defaults that probably touch the same flags. I leave top_asked out of the helper on purpose. Its comment says it records that -t or -T was seen, and -x and -X do not set it today. Setting it for them as well would carry their request into later capture options, which would be a change of behaviour.

Since -T is -t plus the arguments flag, I put 'T' first, let it set g.show_args, and have it fall through to 't' with an explicit [[fallthrough]]. The flags are plain assignments that do not depend on each other, so setting g.show_args before top_asked makes no difference. With -T, all four settings end up as they are now, and with -t alone g.show_args stays untouched.

No signature that another file uses changes, so callers need no attention. The existing option tests should pass as they stand. The cases most worth pinning down are -c -1 leaving an earlier count alone, -c -2 being refused, a negative and a non-numeric -I both being refused, and -t followed by a capture option still asking for processes. It is also worth comparing -t with -T and checking that only g.show_args differs.

@@ -106,6 +106,12 @@
 // option after them must not silently drop the process rows.
 static bool top_asked = false;
 
+// The top processes as -t, -T, -x and -X show them.
+static void show_top_processes() {
+    g.show_top = 1;
+    g.show_topmode = 3;
+}
+
 void go_background(int def_loops, int def_secs) {
     g.cursed = 0;
     if (g.maxloops == -1) g.maxloops = def_loops;
@@ -170,6 +176,27 @@
     out = strtod(s, &end);
     return end != s && *end == '\0' && std::isfinite(out);
 }
+
+// Checks the value of a number option before the option takes effect: a whole
+// number within its range goes to `n`, the number of -I to `percent`; any
+// other option passes. Returns keep_going, or the exit status of a refusal.
+int read_number_option(int option, const char* value, int& n, double& percent) {
+    if (option == 'I') {
+        if (!real_number(value, percent)) return bad_number(option, value, "a number");
+        if (percent < 0) return out_of_range(option, value, true, 0);
+        return keep_going;
+    }
+    for (const number_range& r : ranges) {
+        if (option != r.option) continue;
+        long long v = 0;
+        if (!whole_number(value, v)) return bad_number(option, value, "a whole number");
+        bool not_given = option == 'c' && v == -1;
+        if (v < r.lo && !not_given) return out_of_range(option, value, true, r.least);
+        if (v > r.hi) return out_of_range(option, value, false, r.hi);
+        n = static_cast<int>(v);
+    }
+    return keep_going;
+}
 }  // namespace
 
 int parse_options(int argc, char** argv) {
@@ -178,21 +205,9 @@
     int c;
     while ((optopt = 0, c = getopt(argc, argv, option_string)) != -1) {
         int n = 0;
-        for (const number_range& r : ranges) {
-            if (c != r.option) continue;
-            long long v = 0;
-            if (!whole_number(optarg, v)) return bad_number(c, optarg, "a whole number");
-            if (c == 'c' && v == -1) {
-                n = -1;
-                break;
-            }
-            if (v < r.lo) return out_of_range(c, optarg, true, r.least);
-            if (v > r.hi) return out_of_range(c, optarg, false, r.hi);
-            n = static_cast<int>(v);
-        }
         double percent = 0;
-        if (c == 'I' && !real_number(optarg, percent)) return bad_number(c, optarg, "a number");
-        if (c == 'I' && percent < 0) return out_of_range(c, optarg, true, 0);
+        int rc = read_number_option(c, optarg, n, percent);
+        if (rc != keep_going) return rc;
         // getopt returns '?' for -? and for an unknown option or a missing
         // argument; only the latter set optopt (to the option).
         if (c == '?' && optopt != 0 && optopt != '?') {
@@ -229,13 +244,11 @@
                 break;
             case 'x':
                 go_background(96, 900);
-                g.show_top = 1;
-                g.show_topmode = 3;
+                show_top_processes();
                 break;
             case 'X':
                 go_background(120, 30);
-                g.show_top = 1;
-                g.show_topmode = 3;
+                show_top_processes();
                 break;
             case 'R':
                 g.show_rrd = 1;
@@ -246,16 +259,12 @@
                 g.run_name = optarg;
                 g.run_name_set++;
                 break;
+            case 'T':
+                g.show_args = 1;
+                [[fallthrough]];
             case 't':
                 top_asked = true;
-                g.show_top = 1;
-                g.show_topmode = 3;
-                break;
-            case 'T':
-                top_asked = true;
-                g.show_args = 1;
-                g.show_top = 1;
-                g.show_topmode = 3;
+                show_top_processes();
                 break;
             case 'l': g.disks_per_line = n; break;
             case 'p': g.print_pid = 1; break;
